Saving a file on Linux drops the extended attributes that its user or a desktop program gave it, such as tags or a comment set in a file manager. The replaced file keeps its permission bits and, where possible, its group, but those attributes vanish with the first save. Please carry the attributes in the "user." namespace over to the new file when an existing file is replaced, and from the original to its backup copy. The system's own attributes are to be left alone. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. It makes a new file beside it and gives that file the old one's name, so whatever belongs to the old inode is lost unless it is carried over deliberately. takeOwnership is where that carrying over happens. By its own comment it takes the group where the system allows and, with mode, the permission bits. Extended attributes are not among them, so they disappear with the old inode.

On Linux, desktop programs use the "user." namespace for things a person sees and sets, such as tags, a comment or a rating. Workbook saves go through saveFileAtomically, and those are the files people are likely to tag. The user has no reason to expect that changing a cell also clears a tag, and no message tells them that it happened.

Take a file with mode 0640 and the attribute user.xdg.tags holding "urgent". Today the replacement receives the group through fchown and the bits 0640 through fchmod, and it has no user.xdg.tags at all. With the new code, listxattr on the old file yields the 14 bytes of "user.xdg.tags" and its terminating zero. getxattr then yields the 6 bytes of "urgent", and fsetxattr puts them on the new file before its mode becomes 0640.

I want the work done inside takeOwnership rather than as a separate call in each save function. Both saveFileAtomically and saveCopyAtomically already call it with the file whose properties the new one should have: target in the first, original in the second. One call there covers both. It also gives the backup the attributes of the file it copies and not those of an older backup it replaces, which is how the permission bits are already treated.

The position within takeOwnership matters. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. The new file is created with 0600 whenever it takes over from another one, so its owner may set attributes at that point. If a backup's original has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tag would be lost without a word. The attributes therefore go on after the fchown and before the fchmod, and a comment says why, because the order looks arbitrary otherwise.

Only names that begin with "user." are copied. listxattr also returns names such as security.selinux, which the system assigns to a file by its own rules. Copying everything would mean attempting writes that an ordinary process is mostly refused, and it would interfere with values that are not the user's to carry around. The prefix test also disposes of the empty piece that split leaves after the last terminating zero.

A failure in any of these calls has to stay silent. Many file systems do not support "user." attributes, and a network share may refuse them or limit their size. Losing a tag is a small harm, while refusing to save someone's work because of a tag is a large one. The function already treats the group in this way: a failed fchown leaves the user's own group and the save goes on. takeAttributes therefore returns nothing, and takeOwnership still fails on the conditions it fails on now. A value that cannot be read is skipped, and the loop continues with the next name.

Both listxattr and getxattr report the size they need when they are given a buffer of size 0, and both fail with ERANGE if the data has outgrown the buffer by the second call. Another program can change a tag between the two calls, so I put the pair into one small template, readSized, which asks again on ERANGE, up to 10 times in all. Any other error ends it at once. A size of 0 is a valid answer: an attribute may exist with an empty value, and it is then set on the new file with that empty value. Without the helper, the same retry would have to be written twice.

Another way would be to keep the attributes by writing the bytes into the old file in place. That would give up the property this code is built around, that a reader sees either the old file or the whole new one. Copying the attributes to the new file keeps that property, because they are set while the file still has its temporary name.

The functions come from sys/xattr.h, and their signatures differ on other Unix systems, so the include and the real implementation stand under Q_OS_LINUX. Elsewhere takeAttributes is an empty function, which keeps takeOwnership free of conditional code. A file that did not exist before is unaffected, since saveFileAtomically calls takeOwnership only when exists is true. One limit remains: a tag that somebody sets after the attributes have been read, while the bytes are still being written, is not on the new file. That window already exists for the permission bits, so I accept it.

A test should set user.xdg.tags on a file, save over it with saveFileAtomically, and expect the value unchanged beside the new contents. A second test should call saveCopyAtomically with an original of mode 0444 and expect both the attribute and the mode on the copy. That case pins the order of the two steps, though only when the test does not run as root. An attribute with an empty value deserves a check too. These tests have to skip themselves when setting the attribute on the source file fails, because the temporary folder may lie on a file system without support.

The comments need to follow. The one above takeOwnership lists what a new file takes, and the one in saveFileAtomically repeats that list, so both have to name the attributes. In saveCopyAtomically I add a short comment that the properties come from original and not from the file being replaced. Callers need no change: signatures, return values and reasons stay as they are, and the one thing they can notice is that the attributes survive.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 AccessCheck &accessCheck()
@@ -79,9 +83,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The owner and permissions a new file takes from the file at model: its group
-// where the system allows (a failure leaves the user's group: not an error), and
-// with mode, its permission bits. False with the reason when the bits cannot be set.
+#ifdef Q_OS_LINUX
+// What the names of the extended attributes begin with that users and their
+// programs give a file (a tag, a comment); the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often data that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 10;
+
+// Reads into *data what ask(buffer, size) gives, a call that tells the size it
+// needs when it is given none (listxattr, getxattr). False when the system refuses.
+template <typename Ask> bool readSized(const Ask &ask, QByteArray *data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        const ssize_t got = size > 0 ? ask(data->data(), size_t(size)) : 0;
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        // Grown since its size was asked: once more.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file fd the user's extended attributes of the file at model. One
+// that cannot be read or set (a file system without them) is left out: no error.
+void takeAttributes(int fd, const QByteArray &model)
+{
+    QByteArray list;
+    const auto askNames = [&](char *to, size_t size) { return ::listxattr(model.constData(), to, size); };
+    if (!readSized(askNames, &list))
+        return;
+    // Every name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char *to, size_t size) {
+            return ::getxattr(model.constData(), name.constData(), to, size);
+        };
+        if (readSized(askValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void takeAttributes(int, const QByteArray &) { }
+#endif
+
+// The owner, attributes and permissions a new file takes from the file at model: its
+// group and the user's extended attributes where the system allows (a failure leaves
+// the user's group or an attribute out: not an error), and with mode, its permission
+// bits. False with the reason when the bits cannot be set.
 bool takeOwnership(int fd, const QString &model, bool mode, QString *why)
 {
     struct stat st;
@@ -96,6 +154,9 @@
     // Where the owner is no member of that group, the file keeps the user's own.
     const bool grouped = !otherGroup || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
     Q_UNUSED(grouped)
+    // Before the permission bits: the system sets no attribute on a file whose bits
+    // deny its owner writing, not even through a handle open for writing.
+    takeAttributes(fd, QFile::encodeName(model));
     if (mode && ::fchmod(fd, st.st_mode & 0777) != 0) {
         *why = SystemErrorText(errno);
         return false;
@@ -316,7 +377,8 @@
     TempBeside file(folder, final.fileName());
     QString why;
     // A new file is made as any other; one that replaces a file takes its permission
-    // bits and, where the system allows, its group, before a byte is written.
+    // bits and, where the system allows, its group and the user's extended attributes,
+    // before a byte is written.
     if (!file.create(exists ? 0600 : 0666, &why))
         return fail(ProgramText(ProgramTextId::FolderNotWritable, QDir::toNativeSeparators(folder), why));
     if (exists && !takeOwnership(file.handle(), target, true, &why))
@@ -361,6 +423,8 @@
     QString why;
     if (!file.create(0600, &why))
         return fail(ProgramText(ProgramTextId::FolderNotWritable, QDir::toNativeSeparators(folder), why));
+    // Group, attributes and permission bits are those of original, whatever the file
+    // the copy replaces had.
     if (!takeOwnership(file.handle(), original, true, &why))
         return fail(why);
     if (!writeAll(file.handle(), bytes, &why))
